The tests for the relay's device list in the teams status leave several of its rules loosely pinned. Where a list is cut, they do not check that the entries shown are the relay's first ones, in order and whole. Only an empty object stands for a list that is not an array. Add cases for lists and labels exactly at their limit, ids that differ only past the cut, values nested inside an entry, and text that grows when written as JSON. Wrong marks or oversized replies would otherwise go unnoticed. Keep the checks there are.

The function under test is `mark_self_devices`. It takes the relay's list and this device's id, and returns the entries the reply shows. Its declared contract has several parts: a bound on entries, a bound on the bytes of the compact array, a bound on the values of one entry counted depth first, and a cut for long texts. The existing cases touch each part, but some of them would also accept a wrong result.

The clearest example is the case "more entries than shown". It passes 300 numbers, since `kMaxShownDevices` is 256 and the case adds 44, and then looks only at `d.back()`, which must be 255. A reply of 256 elements that ends in 255 passes even if the elements before it are shuffled or repeated. I keep that check and also compare each element with its index. Because each element is its own index, any wrong position shows up directly.

The same gap exists in the case with entries of 4 KiB each. It checks a range of more than 10 and fewer than 100 entries, and the size of the dump. It does not say which entries are shown or whether the last one is complete. The contract says that entries are kept whole, so each shown entry `i` should have the id "d" followed by `i`, and all 12 of its notes. I leave the range as it is, because an exact count would tie the test to small details of the entry's written form.

Limits also deserve an input that sits exactly on them. A list of exactly 256 entries must come back complete, with 255 as its last element. A label of exactly `kOutsideTextBytes` bytes, which is 300, must come back unchanged, because `bounded_outside_text` leaves a text alone up to that many bytes. The neighbouring inputs are far over the limit, so an off-by-one comparison that cut a text of exactly 300 bytes would get past them.

The comparison of ids needs its own test. A case already uses an id of 1 MiB that equals this device's id and expects it to be marked, but that shows only the positive side. An implementation that compared the cut texts on both sides would pass it too. What tells the two apart is a pair of ids that become equal once they are cut.

I take 300 letters "L" followed by "a" for the other device, and the same 300 letters followed by "b" for this one. Each id is 301 bytes long, so both are shown as the same 300 letters with the same note about 301 bytes. The test expects the two shown ids to be equal, the first entry's `is_self` to be false and the second's to be true. A comparison after the cut would mark both. I also pass the shown form of the id as this device's id and expect no mark on the second entry, since the shown form is not the id the relay sent.

For the limit on values, the existing case uses an entry with a hundred flat members, and a flat entry cannot show that the count is depth first. I add an entry with an id, a list `notes` of a hundred numbers and a last member `zone`. With `kMaxDeviceEntryValues` at 32, the entry, the id and the list itself take three values, which leaves 29 for the numbers 0 to 28. Nothing is left for `zone`. A count that took only the entry's own members would keep `zone` and all hundred numbers, so the case fails for it. The mark is still expected, because the flat case states that `is_self` comes on top of the counted values.

The bound on bytes is a bound on the written array, and written text can be longer than the text in memory. A control character such as U+0001 is one byte in memory and six bytes as a JSON escape. The existing entries are made of plain letters "x", which take the same space in both forms, so they cannot reveal a count made on unescaped text.

I therefore build 16 entries with 12 notes each, and each note holds 290 such characters. Unescaped, one entry comes to about 3.5 KB and all 16 to about 57 KB, which is under the 64 KiB bound. Written out, one entry comes to about 21 KB, so at most three fit. The case expects at least one entry and fewer than four, and it checks that the last note of the last entry shown is still all 290 characters. A note of 290 bytes stays below the text cut, so only the bound on bytes can shorten this list.

Two smaller points fit the same purpose. The case with the over-long member name checks only that two members remain, so I also compare the written entry, which must hold the id "d" and `is_self` true. The check on a list that is not an array uses an empty object, which has nothing to show anyway. I run it over null, a boolean, a number, a string equal to this device's id, and an object that looks exactly like this device's entry. Each of them must give an empty array.

I considered a separate test for each new limit, but the table of cases already runs every list through the shared check on the dump's size, so new lists belong there. Only the pair of ids gets a test of its own, because it calls the function twice on one list with different ids. To build the escaped notes I need a text repeated many times. `std::string` can repeat only a single character, so I add a small helper next to `list_of`.

No expectation should rest on a detail that the contract leaves open. I do not assert how the function treats an empty id, nor how close to the byte bound a list must come. Those points probably have a settled behaviour, but it still has to be checked before a test fixes it. What is pinned here follows from the declared limits, from the rule for cutting outside texts, and from the way the existing cases count values.

@@ -19,6 +19,13 @@
   auto value = json::parse_strict(text);
   EXPECT_TRUE(value) << value.error().describe();
   return value ? std::move(*value) : json::Value();
+}
+
+// `text` written `n` times in a row.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // `n` elements made by `element(i)`, as a JSON array text.
@@ -44,8 +51,26 @@
   const nlohmann::json marked = mark_self_devices(relay, "d2");
   EXPECT_EQ(marked.dump(), R"([{"device_id":"d1","is_self":false,"label":"unknown"},{"device_id":"d2","is_self":true},)"
                            R"({"device_id":2,"is_self":false},"d2",{"is_self":false}])");
-  // A list that is not an array gives an empty array, not an error.
-  EXPECT_EQ(mark_self_devices(parsed("{}"), "d2"), nlohmann::json::array());
+  // A list that is not an array gives an empty array, not an error, even when it is an object that
+  // reads like this device's entry.
+  for (const char* list : {"{}", "null", "true", "2", R"("d2")", R"({"device_id":"d2"})"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(mark_self_devices(parsed(list), "d2"), nlohmann::json::array());
+  }
+}
+
+TEST(TeamsDevices, IdsThatReadTheSameOnceCutAreToldApart) {
+  // Each id is one byte over the bound, and they differ in that byte alone.
+  const std::string other = std::string(kOutsideTextBytes, 'L') + "a";
+  const std::string self = std::string(kOutsideTextBytes, 'L') + "b";
+  const json::Value relay = parsed(R"([{"device_id":")" + other + R"("},{"device_id":")" + self + R"("}])");
+  const nlohmann::json marked = mark_self_devices(relay, self);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["device_id"], marked[1]["device_id"]);
+  EXPECT_EQ(marked[0]["is_self"], false);
+  EXPECT_EQ(marked[1]["is_self"], true);
+  // The id as the reply shows it is not the id the relay sent.
+  EXPECT_EQ(mark_self_devices(relay, bounded_outside_text(self))[1]["is_self"], false);
 }
 
 TEST(TeamsDevices, ARelaysListIsShownWithinItsBounds) {
@@ -68,12 +93,22 @@
   };
   const Case cases[] = {
       {"more entries than shown", list_of(kMaxShownDevices + 44, [](std::size_t i) { return std::to_string(i); }), "d",
-       kMaxShownDevices, [](const nlohmann::json& d) { EXPECT_EQ(d.back(), kMaxShownDevices - 1); }},
+       kMaxShownDevices,
+       [](const nlohmann::json& d) {
+         EXPECT_EQ(d.back(), kMaxShownDevices - 1);
+         // Each element is its own index, so this holds only for the first ones in the relay's order.
+         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], i);
+       }},
+      {"exactly as many entries as shown", list_of(kMaxShownDevices, [](std::size_t i) { return std::to_string(i); }),
+       "d", kMaxShownDevices, [](const nlohmann::json& d) { EXPECT_EQ(d.back(), kMaxShownDevices - 1); }},
       {"a label of 1 MiB", R"([{"device_id":"d","label":")" + long_text + R"("}])", "d", 1,
        [&](const nlohmann::json& d) {
          EXPECT_EQ(d[0]["label"], cut);
          EXPECT_EQ(d[0]["is_self"], true);
        }},
+      {"a label of exactly the longest uncut text",
+       R"([{"device_id":"d","label":")" + std::string(kOutsideTextBytes, 'L') + R"("}])", "d", 1,
+       [](const nlohmann::json& d) { EXPECT_EQ(d[0]["label"], std::string(kOutsideTextBytes, 'L')); }},
       {"this device under an id of 1 MiB", R"([{"device_id":")" + long_text + R"("}])", long_text, 1,
        [&](const nlohmann::json& d) {
          EXPECT_EQ(d[0]["device_id"], cut);
@@ -88,7 +123,23 @@
          EXPECT_FALSE(d[0].contains("m131"));
        }},
       {"a member of an over-long name", R"([{"device_id":"d",")" + std::string(kOutsideTextBytes + 1, 'n') + R"(":1}])",
-       "d", 1, [](const nlohmann::json& d) { EXPECT_EQ(d[0].size(), 2u); }},
+       "d", 1,
+       [](const nlohmann::json& d) {
+         EXPECT_EQ(d[0].size(), 2u);
+         EXPECT_EQ(d[0].dump(), R"({"device_id":"d","is_self":true})");
+       }},
+      {"an entry with a long list inside",
+       R"([{"device_id":"d","notes":)" + list_of(100, [](std::size_t i) { return std::to_string(i); }) +
+           R"(,"zone":1}])",
+       "d", 1,
+       [](const nlohmann::json& d) {
+         // The entry, its id and the list itself take three values. The list's first numbers take
+         // the rest, so none is left for the member after the list.
+         EXPECT_EQ(d[0]["notes"].size(), kMaxDeviceEntryValues - 3);
+         EXPECT_EQ(d[0]["notes"].back(), kMaxDeviceEntryValues - 4);
+         EXPECT_FALSE(d[0].contains("zone"));
+         EXPECT_EQ(d[0]["is_self"], true);
+       }},
       {"entries of 4 KiB each",
        list_of(100, [](std::size_t i) { return R"({"device_id":"d)" + std::to_string(i) + R"(","notes":[)" +
                                                list_of(12, [](std::size_t) { return "\"" + std::string(290, 'x') + "\""; })
@@ -100,6 +151,22 @@
          EXPECT_GT(d.size(), 10u);
          EXPECT_LT(d.size(), 100u);
          EXPECT_LE(d.dump().size(), kMaxShownDeviceBytes);
+         // The entries shown are the relay's first ones, each of them whole.
+         for (std::size_t i = 0; i < d.size(); ++i) {
+           EXPECT_EQ(d[i]["device_id"], "d" + std::to_string(i));
+           EXPECT_EQ(d[i]["notes"].size(), 12u);
+         }
+       }},
+      {"entries that grow when written",
+       list_of(16, [](std::size_t) {
+         return R"({"notes":)" + list_of(12, [](std::size_t) { return "\"" + repeated("\\u0001", 290) + "\""; }) + "}";
+       }),
+       "d", 0, [](const nlohmann::json& d) {
+         // Each character is one byte in memory and six in the reply: unescaped, all 16 entries
+         // would fit in the bound on bytes (some 57 KB), but written out (21 KB each) only three do.
+         ASSERT_GT(d.size(), 0u);
+         EXPECT_LT(d.size(), 4u);
+         EXPECT_EQ(d.back()["notes"].back(), std::string(290, '\x01'));
        }},
   };
   for (const Case& c : cases) {
